The sample diagrams are parsed in strict mode, with the format taken from the file extension. Only the sequence sample is also parsed the way a caller with nothing but text does it, with a detected format and no strictness. That path should be covered for every sample, against the same expectations as the strict one. The strict pass also says nothing about participants and events, so a sequence that lost them would still match its row there. Both passes should check these counts for every sample, and existing expectations must keep holding.

The samples go through `ZORParseDiagram` in two quite different ways today. The loop in `EveryTypeIsReadWithoutAWarning` passes the format from `ZORDiagramFormatFromExt(file)` and `true` for strictness, and it does so for every row. `ASequenceHasParticipantsAndEvents` passes only the text, and it does so for one file, `sequence.mmd`. The two optional parameters default to `dgAuto` and `false`, so this second way relies on format detection and lenient reading.

The first gap is therefore the default way of reading. A caller who has pasted text and no file name depends on detection, and only the sequence sample exercises it. If detection went wrong for the text of the `pie` sample, for example, the loop would not notice, because it supplies the format itself.

The second gap is in what a row can say. `TExample` holds a kind, a node count, an edge count and a title, but nothing about participants or events. The `sequence` row expects `dkSequence`, 0 nodes, 0 edges and the title "Paying by card". Suppose strict reading returned that kind and title with no participants and no events at all. Under the present lines the row still matches, because 0 nodes and 0 edges are exactly what it asks for. The 4 participants and 11 events are pinned only in the separate test, which reads leniently.

I want both ways of reading held to one set of expectations, so the counts belong in the table. I add `participants` and `events` to `TExample` after `title`, both defaulting to 0. Because they come last and have defaults, the other rows can stay exactly as they are written, including those that already leave out the title. Only the `sequence` row changes, and it gains 4 and 11, the numbers the separate test asserts now. With the same faulty strict result, the new comparison would report 0 against 4 and 0 against 11.

For the second way of reading I turn the existing loop into a function, `ExpectRows`, that takes a small enumeration, `TReading`. `ByExtension` keeps today's call with the extension's format and strictness, while `ByDefault` passes the text alone. Each of the two tests then calls the function with one value. A plain `bool` would also work, but `ExpectRows(true)` would not tell the reader which way is meant. Copying the loop into a second test would leave two lists of checks that can drift apart.

I also considered comparing the two parsed models with each other through `DumpOf`. That would show that they agree, but not that either one is right, and a failure would not say which side is wrong. Comparing each model with its row keeps the expected values written down by hand, so I prefer that. It does mean that a difference confined to label texts goes unnoticed by this comparison.

The separate sequence test has nothing left of its own after this. Its reading is the `ByDefault` reading of the `sequence` row, from the same file, and its two numbers stand in that row. Keeping it would mean maintaining 4 and 11 in two places, so the default test takes its position. Neither check is lost, and both now apply to strict reading as well.

The edge to think about is the implicit 0 for all the other rows, since it is a new expectation and not just a default. The model is documented as holding nodes and edges, or participants and events, and the Mermaid types other than flowcharts and sequences are documented as being reduced to nodes and edges. So 0 of each is right for the other samples. Lenient reading should not change the results either: strictness only raises an exception for the first warning or error, and the strict pass already requires that no diagnostics exist. Detection chooses PlantUML only for a text with a PlantUML start tag, and a Mermaid sample most likely has none.

The comments have to follow. The one at the top describes two tests with different subjects, and the one above the table sends the reader to a test that no longer exists under that name. The comment on the file path says that the format always comes from the extension, which will be true only for `ByExtension`. The new checks append `e.name` like the ones around them, so a failing row can be identified, and the name of the failing test tells which way of reading was used. What the tests pin down is that, for example, the `flowchart` sample gives 12 nodes, 14 edges, no participants and no events in both readings.

@@ -1,10 +1,11 @@
 /*
  * Checks that each sample diagram in the examples folder parses without diagnostics and gives a
  * model of the expected kind and size. The Examples table pairs each sample's file name with its
- * expected kind, node count, edge count and title. The first test walks the table, reads each file
- * from the source tree and compares the parsed model with its row. It also checks that both ends
- * of every edge resolve to a node. The second test looks at the sequence sample on its own, since
- * its content lives in participants and events rather than in nodes and edges.
+ * expected kind, node count, edge count and title, and the sequence also with its participant and
+ * event counts. ExpectRows walks the table, reads each file from the source tree and compares the
+ * parsed model with its row. It also checks that both ends of every edge resolve to a node. The
+ * first test takes the format from the file's extension and reads strictly. The second test passes
+ * the text alone, so the format is detected from the text and the reading is lenient.
  */
 #include <array>
 
@@ -21,10 +22,14 @@
   std::size_t edges;
   // Defaults to empty, so a row without a title expects the parsed model's title to be empty too.
   const char* title = "";
+  // The content of a sequence. Both default to zero, so a row of any other kind expects the parsed
+  // model to have neither participants nor events.
+  std::size_t participants = 0;
+  std::size_t events = 0;
 };
 
-// Sequence is the only row with zero nodes and edges; ASequenceHasParticipantsAndEvents checks its
-// content instead.
+// Sequence is the only row with zero nodes and edges, and the only one that gives counts of
+// participants and events.
 constexpr std::array Examples{
     TExample{"architecture", dkFlowChart, 8, 10},
     TExample{"block", dkFlowChart, 7, 6},
@@ -44,7 +49,7 @@
     TExample{"radar", dkFlowChart, 11, 10, "Three laser printers compared"},
     TExample{"requirement", dkFlowChart, 4, 3, "Label printer"},
     TExample{"sankey", dkFlowChart, 10, 10},
-    TExample{"sequence", dkSequence, 0, 0, "Paying by card"},
+    TExample{"sequence", dkSequence, 0, 0, "Paying by card", 4, 11},
     TExample{"state", dkFlowChart, 7, 9},
     TExample{"timeline", dkFlowChart, 11, 8, "History of the workshop"},
     TExample{"treemap", dkMindMap, 12, 10},
@@ -53,17 +58,29 @@
     TExample{"xychart", dkFlowChart, 7, 6, "Parcels in the first half of the year"},
 };
 
-TEST(DiagramExamples, EveryTypeIsReadWithoutAWarning) {
+// How a sample is handed to the parser.
+enum class TReading : std::uint8_t {
+  ByExtension,  // The format comes from the .mmd extension, and a warning or an error raises.
+  ByDefault     // Only the text is given, as by a caller that has no file name.
+};
+
+// Reads every sample in the given way and compares each model with its row.
+void ExpectRows(TReading aReading) {
   for (const TExample& e : Examples) {
     // The name is joined to the examples folder under the source tree, so "c4" reads
-    // examples/diagrams/c4.mmd. The format is then chosen from the .mmd extension of that path.
+    // examples/diagrams/c4.mmd.
     const std::string file = std::string(KALDRIX_SOURCE_DIR "/examples/diagrams/") + e.name + ".mmd";
-    const auto model = ZORParseDiagram(ReadFile(file), ZORDiagramFormatFromExt(file), true);
+    const std::string text = ReadFile(file);
+    const auto model = aReading == TReading::ByDefault
+                           ? ZORParseDiagram(text)
+                           : ZORParseDiagram(text, ZORDiagramFormatFromExt(file), true);
     EXPECT_FALSE(model->HasDiagnostics(dsInfo)) << e.name;
     EXPECT_EQ(model->GetKind(), e.kind) << e.name;
     EXPECT_EQ(model->GetNodes().size(), e.nodes) << e.name;
     EXPECT_EQ(model->GetEdges().size(), e.edges) << e.name;
     EXPECT_EQ(model->GetTitle(), e.title) << e.name;
+    EXPECT_EQ(model->GetParticipants().size(), e.participants) << e.name;
+    EXPECT_EQ(model->GetSeqEvents().size(), e.events) << e.name;
     for (const TZORDiagEdge& edge : model->GetEdges()) {
       // An index of at least zero counts as the endpoint naming a node of the model. The message
       // carries the ID, so a failing edge can be found.
@@ -73,11 +90,9 @@
   }
 }
 
-TEST(DiagramExamples, ASequenceHasParticipantsAndEvents) {
-  const auto model = ZORParseDiagram(ReadFile(KALDRIX_SOURCE_DIR "/examples/diagrams/sequence.mmd"));
-  EXPECT_EQ(model->GetParticipants().size(), 4U);
-  EXPECT_EQ(model->GetSeqEvents().size(), 11U);
-}
+TEST(DiagramExamples, EveryTypeIsReadWithoutAWarning) { ExpectRows(TReading::ByExtension); }
+
+TEST(DiagramExamples, EveryTypeIsReadTheSameByDefault) { ExpectRows(TReading::ByDefault); }
 
 }  // namespace
 }  // namespace Zor
